The sales return list can only be narrowed by date range. Someone looking for one customer's return, or for the drafts still to approve, has to page through the whole range and read each row. Let the user type into a search box above the list and see just the loaded returns whose number, invoice, customer, refund account or status contains every typed word, ignoring case. Pages and the pager's counts should follow the matches, and a new search should start on page one. Show how many returns match. If none does, say so and offer to clear the search. An empty search must leave the list as it is today.

The list has one way of narrowing what it shows, which is the date range in the toolbar. Once the rows are in `m_rows`, `pagedRows()` cuts a slice of `kPageSize` out of all of them and `totalPages()` divides their full count. A user who knows the customer or the invoice number gets no help from that and has to press through the pages.

The rows are already in memory, so the search can work on them directly. `SalesReturnsApi::listReturns` takes only the two dates, and a server search would need a parameter that this call does not have. It would also start a load for each typed letter, with the progress bar replacing the list every time. Filtering in memory avoids both problems.

The limit of this choice is that only loaded rows can be found. `listReturns` reads the first page of at most 200 rows, so a range holding more returns than that is searched only as far as it was loaded. The list has the same limit today, and the count I show says how many loaded rows the matches come from, so the search does not pretend to cover more.

The search text needs a home. The class declaration stays as it is, and I do not want a second copy of the text anyway, so the `QLineEdit` itself holds it. It is a direct child of the screen with a fixed object name, and `searchField()` looks it up with `Qt::FindDirectChildrenOnly`. The lookup therefore never walks through the table's many widgets. A variable shared by the whole process would be wrong, because two screens would then share one search.

The match runs on the texts that `SalesReturnTexts` gives for the number, invoice, customer, refund account and status, not on raw JSON fields. A return without its own number is shown as "RET-" and its id, so a user who types what stands in the row must find it. Reading the JSON keys again would duplicate those fallback rules. The status is included because typing "draft" is the quickest way to the returns that still need approval.

The text is passed through `simplified()` and split at spaces, and each word must occur somewhere in the row. "smith draft" then finds the drafts of a customer whose name contains Smith, although the two words sit in different fields. The fields are joined with a newline, and no word can contain one after the split, so a word never matches across the border of two fields. A field holding only blanks gives no words, and `matchingRows()` then returns the rows untouched.

Paging has to be computed from the matches, or the pager would offer empty pages. Take 45 loaded rows and a page size of 20. Today `totalPages()` gives (45 + 19) / 20 = 3, and page 3 reads "Showing 41 to 45 of 45 returns". With a search that matches 23 rows, it gives (23 + 19) / 20 = 2, and page 2 reads "Showing 21 to 23 of 23 matching returns". With the field empty, the first pair of values and the present text come out exactly as before.

A changed search also has to move the page. If the user stands on page 3 and types a word that matches 5 rows, `pagedRows()` would start at row 40 of a five-row list and return nothing. The handler of `textChanged` therefore sets `m_page` to 1 before it asks for a redraw. Starting at the first match is also what a user expects after typing, even when the old page number would still exist.

The handler calls `scheduleRedraw()` instead of `redraw()`. A redraw deletes the scroll area's old content, and the button that clears the search lives inside that content. If clearing the field rebuilt the list directly, the button would be destroyed while its own press was still being handled. Postponing the redraw avoids this, and it also lets several changes within one event share one rebuild.

The field gets a row of its own below the toolbar. The toolbar already holds the date range, the month button and the refresh button, and another input there would raise the screen's minimum width and could keep a window from becoming narrow enough for the cards. Keeping the field outside the scroll area matters as well: the content is replaced on every redraw, and a field inside it would lose its text and focus after each letter.

In `redraw()` the existing order of states stays. Loading, a failed first load and an empty range are decided before the search is looked at, so "No sales returns found." still means that the range itself is empty. When rows exist but none matches, a separate message says that no sales returns match the search and offers a button to clear it. The failure panel for a failed reload is added before that decision, so it still shows above the matches or above the message.

When a search is active and finds something, a line above the table or the cards says for example "3 of 45 returns match the search". The pager appears only when there is more than one page, so without this line a short result would look like the whole range. I make it an elided label so that it cannot widen a narrow window.

Filtering is repeated whenever the page count, the page slice or the pager text is needed, which is several times per redraw. For at most 200 rows and five short texts each, this is small next to building the row widgets, and storing the result would add a list that has to be kept in step with both `m_rows` and the field. Two comments also need correcting, since they say that paging cuts straight from the whole range and that the content is built from the members alone.

A test should load 45 rows, set the field's text, and check `totalPages()`, `currentPage()` and `pagedRows()` at once, since these follow the field without waiting for a redraw. It should cover mixed case, two words from different fields, a text of blanks only, and a search typed while page 3 is open. A last case should search for something absent, press the clear button, and expect all three pages back with `rows()` still holding 45 rows throughout.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales returns of a date range and lets the user open, approve, delete or create one.
- * fetch() loads the whole range into memory, paging only cuts slices out of it, and redraw()
- * rebuilds the scroll area's content from the members after a change of state. The actions are
+ * fetch() loads the range into memory, the search field narrows the loaded rows without asking the
+ * server again, paging cuts slices out of what is left, and redraw() rebuilds the scroll area's
+ * content from the members and the search text after a change of state. The actions are
  * coroutines that hold a QPointer to the screen and test it after waiting, since the screen may be
  * closed meanwhile. Load tickets drop answers overtaken by a newer load, and separate flags keep a
  * second approval or create dialog from starting. Opening, creating, deleting and approving end in
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -92,6 +94,68 @@
         return QStringLiteral("color: %1;").arg(OperationsThemeColors::operationsMuted().name());
     });
     return l;
+}
+
+// The field above the list is the only holder of the search text, so there is no copy to keep in
+// step with it. Only direct children are looked at, which spares a walk through all the rows.
+QLineEdit *searchField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("salesReturnSearch"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field; none when it is empty or holds only blanks.
+QStringList searchWords(const QWidget *screen)
+{
+    const QLineEdit *field = searchField(screen);
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in one of the texts the list shows for the row, in any case. The line
+// break between the texts is never part of a word, so no word matches across two of them.
+bool rowMatches(const QJsonObject &row, const QStringList &words)
+{
+    const QStringList texts{SalesReturnTexts::returnNo(row), SalesReturnTexts::invoice(row),
+                            SalesReturnTexts::customer(row), SalesReturnTexts::refundAccount(row),
+                            SalesReturnTexts::status(row)};
+    const QString shown = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The rows that match, in their loaded order; all of them when there are no words.
+QList<QJsonObject> matchingRows(const QList<QJsonObject> &rows, const QStringList &words)
+{
+    if (words.isEmpty()) return rows;
+    QList<QJsonObject> matches;
+    for (const QJsonObject &row : rows) {
+        if (rowMatches(row, words)) matches.append(row);
+    }
+    return matches;
+}
+
+// Takes the list's place when returns were loaded but none matches the search.
+QWidget *noMatchesPanel(QWidget *screen, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("salesReturnNoMatches"));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *text = mutedLabel(QStringLiteral("No sales returns match the search."), panel);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *clear = new TilloraButton(QStringLiteral("Clear search"), panel);
+    clear->setObjectName(QStringLiteral("salesReturnClearSearch"));
+    clear->setVariant(TilloraButtonVariant::outline);
+    clear->setOnPressed([screen] {
+        if (QLineEdit *field = searchField(screen)) field->clear();
+    });
+    column->addWidget(clear, 0, Qt::AlignCenter);
+    return panel;
 }
 
 } // namespace
@@ -150,6 +214,21 @@
     tl->addWidget(refresh);
     column->addWidget(toolbar);
 
+    // In a row of its own, so the toolbar still fits a narrow window, and outside the scroll area,
+    // so a redraw leaves its text and focus alone. searchField() finds it by its name.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("salesReturnSearch"));
+    search->setPlaceholderText(
+        QStringLiteral("Search number, invoice, customer, account or status"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The old page may not exist among the new matches. The redraw waits for the current
+        // event to end, as the "Clear search" button is part of the content it deletes.
+        m_page = 1;
+        scheduleRedraw();
+    });
+    column->addWidget(search);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("salesReturnArea"));
     m_scroll->setWidgetResizable(true);
@@ -206,19 +285,21 @@
     return m_from == monthStart() && m_to == monthEnd();
 }
 
-// Rounds up: if kPageSize were 10, 21 rows would give (21 + 9) / 10 = 3 pages. An empty list still
-// counts as one page, which keeps the bounds of the clamp in goToPage() in order.
+// Counts the pages of the rows that match the search. Rounds up: if kPageSize were 10, 21 rows
+// would give (21 + 9) / 10 = 3 pages. An empty list still counts as one page, which keeps the
+// bounds of the clamp in goToPage() in order.
 int SalesReturnListScreen::totalPages() const
 {
-    return std::max<int>(1, int((m_rows.size() + kPageSize - 1) / kPageSize));
-}
-
-// Pages count from 1, so page 1 starts at row 0. The last page may be shorter, as mid() stops at
-// the end of the list.
+    const qsizetype matches = matchingRows(m_rows, searchWords(this)).size();
+    return std::max<int>(1, int((matches + kPageSize - 1) / kPageSize));
+}
+
+// Pages count from 1, so page 1 starts at the first matching row. The last page may be shorter, as
+// mid() stops at the end of the list.
 QList<QJsonObject> SalesReturnListScreen::pagedRows() const
 {
     const qsizetype start = qsizetype(m_page - 1) * kPageSize;
-    return m_rows.mid(start, kPageSize);
+    return matchingRows(m_rows, searchWords(this)).mid(start, kPageSize);
 }
 
 void SalesReturnListScreen::goToPage(int page)
@@ -471,9 +552,9 @@
     return failure;
 }
 
-// Rebuilds the whole content from the members. Loading comes before failure and failure before
-// "nothing found", so a failed first load is not mistaken for an empty range. Widgets made here
-// live only until the next redraw, so no member may keep a pointer to one.
+// Rebuilds the whole content from the members and the search text. Loading comes before failure and
+// failure before "nothing found", so a failed first load is not mistaken for an empty range.
+// Widgets made here live only until the next redraw, so no member may keep a pointer to one.
 void SalesReturnListScreen::redraw()
 {
     m_redrawPending = false;
@@ -510,8 +591,25 @@
     } else {
         // After a failed reload the rows of the last good load stay usable below the message.
         if (m_loadError) cl->addWidget(failurePanel(content));
-        cl->addWidget(isNarrow() ? buildCards() : buildTable());
-        if (totalPages() > 1) cl->addWidget(buildPager());
+        const QStringList words = searchWords(this);
+        const qsizetype matches = matchingRows(m_rows, words).size();
+        if (matches == 0) {
+            cl->addStretch(1);
+            cl->addWidget(noMatchesPanel(this, content));
+        } else {
+            // The pager is missing on a single page, so this line is what tells a short result
+            // from a short range.
+            if (!words.isEmpty()) {
+                auto *count = mutedLabel(QStringLiteral("%1 of %2 returns match the search")
+                                             .arg(matches)
+                                             .arg(m_rows.size()),
+                                         content, true);
+                count->setObjectName(QStringLiteral("salesReturnMatchCount"));
+                cl->addWidget(count);
+            }
+            cl->addWidget(isNarrow() ? buildCards() : buildTable());
+            if (totalPages() > 1) cl->addWidget(buildPager());
+        }
         cl->addStretch(1);
     }
     // takeWidget() hands ownership to the caller, so the old content must be deleted here. On the
@@ -740,10 +838,14 @@
     // Positions are shown counting from 1. With a page size of 20 and 45 rows, page 3 runs from 2
     // * 20 + 1 = 41 to min(45, 60) = 45.
     const qsizetype first = qsizetype(m_page - 1) * kPageSize + 1;
-    const qsizetype last = std::min<qsizetype>(m_rows.size(), first + kPageSize - 1);
-    auto *text = mutedLabel(
-        QStringLiteral("Showing %1 to %2 of %3 returns").arg(first).arg(last).arg(m_rows.size()),
-        pager);
+    // The total is that of the rows the pages are cut from: with a search, the matching ones.
+    const QStringList words = searchWords(this);
+    const qsizetype total = matchingRows(m_rows, words).size();
+    const qsizetype last = std::min<qsizetype>(total, first + kPageSize - 1);
+    const QString pattern = words.isEmpty()
+                                ? QStringLiteral("Showing %1 to %2 of %3 returns")
+                                : QStringLiteral("Showing %1 to %2 of %3 matching returns");
+    auto *text = mutedLabel(pattern.arg(first).arg(last).arg(total), pager);
     text->setObjectName(QStringLiteral("salesReturnPagerText"));
     if (isNarrow()) {
         outer->addWidget(text);
